How a chapter of the manual is filled depends on its content, but that choice is spread over several conditions that each name About and Findings again: which text to write, whether to say that the model holds none of the items, and which items to write. Someone who adds another chapter of plain text can satisfy one of them, miss another, and get a page that wrongly says the model holds none of something. Please have the choice made once per chapter. The page must stay the same, byte for byte, for every model and set of options.

The kind of a chapter is stored in chapter.content, and the present code asks about it in several places. writeChapter compares it with Content::About to call writeAbout and with Content::Findings to call writeFindings. It then compares it with both again to compute lists, which guards the sentence about an empty chapter. Finally, writeItems switches over it to find the writer of a section's items, and there About and Findings appear a third time, only to return without writing anything.

These places have to agree, but nothing makes them agree. Suppose somebody adds a tenth Content value for another chapter of plain text. The switch in writeItems has no default, so a compiler with the usual warnings points at it, and a bare return there silences it. The two if statements and the lists expression give no such hint. With lists left alone, the new chapter counts as one that lists items, and because it has no sections the page says that the model holds none of its noun.

The choice is also made at the wrong level. The content belongs to the chapter and is the same for all of its sections, yet writeItems looks it up once per section. That is why it needs cases for About and Findings at all: it sits below a loop that runs for every kind of chapter, so it has to answer for kinds that have no items. The cost at run time is negligible. What bothers me is that the reader must combine two functions to learn what one kind of chapter contains.

I want one switch per chapter, in a function called writeBody. About and Findings go straight to writeAbout and writeFindings. Every other value goes to writeSections together with the function that writes the items of one section. writeSections says that the model holds none when chapter.sections is empty, and otherwise writes each section. The lists variable then has no purpose, because only chapters that list items ever reach that sentence.

The function to use travels as a plain function pointer, under the alias ItemsWriter. writeSettings, writeVariables, writeReports, writeAlarms and writeLimits all take a Page, a Chapter and a Section and return nothing, so they fit without a wrapper. A std::function would work too, but nothing here has state to carry. I have to write the names with manual:: in front, since argument-dependent lookup finds a function that is called with a Page, but not one whose name is merely passed as an argument.

writeEvents is the exception: it takes only the page and the section. Its declaration belongs to another header, and changing it for the sake of this file would be out of proportion. A small adapter, writeEventItems, accepts the chapter, leaves it unnamed and calls writeEvents. A lambda inside the switch would do the same, but its page parameter would hide the one of writeBody, which some warning settings complain about, and the case would be longer than its neighbours.

I considered a smaller step: a helper that tells whether a content lists items, used in writeChapter and nowhere else. It would give the lists expression a name, but the two if statements and the empty cases in writeItems would remain, so a new kind would still have to be entered in more than one place. A table indexed by Content is another possibility. It would lose the compiler's check for a missing case, which is the best protection that the present switch offers, so I keep a switch without a default.

Take a chapter with content Content::Alarms, noun "alarms" and no sections. Today both if statements are false, lists is true, sections is empty, and the page gets a p element with "The model holds no alarms."; the loop then does nothing. With the new code writeBody passes manual::writeAlarms to writeSections, which finds sections empty and writes the same p element with the same text. Its loop does nothing either, and writeAlarms is not called in either version.

Now take the same chapter with two sections. Today the loop calls writeSection twice, and each time the switch in writeItems arrives at writeAlarms. Afterwards the switch runs once, and writeSection receives writeAlarms as a parameter for both sections. I name that parameter writeItems, so the call in the body of writeSection should be able to stay as it is. For Content::Events the path has one more step, through writeEventItems, and ends in the same writeEvents call with the same page and section.

One case differs in principle. Today the loop over chapter.sections also runs for About and Findings, so a section there would get a heading and no items. In writeBody those two kinds do not look at sections. I consider this equivalent, because the comment above writeItems states that About and Findings have no items, and the outline promises that no section is empty, so there should be no section to lose. What remains to be checked is that outlineOf really leaves both chapters without sections.

The order of output within a chapter must not move, since the manual promises the same bytes for the same model and options. The h2 heading and the optional lead come first, then the body, then the closing tag and the line break. writeBody stands exactly where the two if statements, the empty sentence and the loop stand now, so this order holds. writeManual keeps its signature, and its caller in the publication code notices nothing. Two comments need care: the one at the top of the file, which describes writeItems as the function that picks, and the example with the noun "alarms", which moves along with its sentence.

The existing tests collect the whole page through the sink, which is the right level for this work, because the functions involved are local to the file. A useful test pins three things: a model without alarms yields "The model holds no alarms." when that is the chapter's noun, the About and Findings chapters never contain a sentence beginning "The model holds no" that stems from an empty section list, and a model with events still shows them under their heading. The last one covers the adapter, the only new function that stands between writeSection and a writer of items.

@@ -3,8 +3,8 @@
  * the options and an outline of chapters, then writes the head, the cover, the find box, the
  * contents and each chapter in that order, all through the page's one Html writer. Every writer
  * here closes what it opens, since finish throws where an element is still open. writeChapter
- * writes About and Findings itself and hands every other chapter, section by section, to
- * writeItems, which picks the writer of the chapter's content.
+ * writes the frame of a chapter; writeBody alone picks by the chapter's content what stands in it:
+ * the text of About and Findings, or sections whose items the writer of that content writes.
  */
 #include "model/publish/manual.h"
 
@@ -18,6 +18,9 @@
 using manual::Content;
 using manual::Page;
 using manual::Section;
+
+/// Writes the items of one section, below its heading.
+using ItemsWriter = void (*)(Page& page, const Chapter& chapter, const Section& section);
 
 /// What the page may load: nothing but what is in it.
 constexpr std::string_view kPolicy =
@@ -77,29 +80,8 @@
     html.close().markup("\n");
 }
 
-// About and Findings have no items to write here; writeChapter writes their text itself.
-void writeItems(Page& page, const Chapter& chapter, const Section& section) {
-    switch (chapter.content) {
-        case Content::Settings:
-            return writeSettings(page, chapter, section);
-        case Content::Variables:
-        case Content::Constants:
-            return writeVariables(page, chapter, section);
-        case Content::Events:
-            return writeEvents(page, section);
-        case Content::Reports:
-            return writeReports(page, chapter, section);
-        case Content::Alarms:
-            return writeAlarms(page, chapter, section);
-        case Content::Limits:
-            return writeLimits(page, chapter, section);
-        case Content::About:
-        case Content::Findings:
-            return;
-    }
-}
-
-void writeSection(Page& page, const Chapter& chapter, const Section& section) {
+void writeSection(Page& page, const Chapter& chapter, const Section& section,
+                  ItemsWriter writeItems) {
     Html& html = page.html;
     html.open("section").attribute("aria-labelledby", section.id);
     html.open("h3").attribute("id", section.id).text(section.title).text(" ");
@@ -107,6 +89,43 @@
     html.element("span", "count", std::to_string(section.items.size())).close();
     writeItems(page, chapter, section);
     html.close();
+}
+
+/// All sections of a chapter that lists items. One that holds none says so: with noun "alarms" the
+/// page reads "The model holds no alarms."
+void writeSections(Page& page, const Chapter& chapter, ItemsWriter writeItems) {
+    if (chapter.sections.empty())
+        page.html.element("p", "The model holds no " + std::string(chapter.noun) + ".");
+    for (const Section& section : chapter.sections)
+        writeSection(page, chapter, section, writeItems);
+}
+
+/// writeEvents needs no chapter; this gives it the form of an ItemsWriter.
+void writeEventItems(Page& page, const Chapter&, const Section& section) {
+    writeEvents(page, section);
+}
+
+/// What stands in a chapter below its heading and lead.
+void writeBody(Page& page, const Chapter& chapter) {
+    switch (chapter.content) {
+        case Content::About:
+            return writeAbout(page);
+        case Content::Settings:
+            return writeSections(page, chapter, manual::writeSettings);
+        case Content::Variables:
+        case Content::Constants:
+            return writeSections(page, chapter, manual::writeVariables);
+        case Content::Events:
+            return writeSections(page, chapter, writeEventItems);
+        case Content::Reports:
+            return writeSections(page, chapter, manual::writeReports);
+        case Content::Alarms:
+            return writeSections(page, chapter, manual::writeAlarms);
+        case Content::Limits:
+            return writeSections(page, chapter, manual::writeLimits);
+        case Content::Findings:
+            return writeFindings(page);
+    }
 }
 
 void writeChapter(Page& page, const Chapter& chapter) {
@@ -118,14 +137,7 @@
     html.open("h2").attribute("id", id + "-title");
     html.element("span", "no", chapter.number).text(" ").text(chapter.title).close();
     if (!chapter.lead.empty()) html.element("p", "lead", chapter.lead);
-    if (chapter.content == Content::About) writeAbout(page);
-    if (chapter.content == Content::Findings) writeFindings(page);
-    // Only chapters that list items say when they hold none: with noun "alarms" and no sections
-    // the page reads "The model holds no alarms."
-    const bool lists = chapter.content != Content::About && chapter.content != Content::Findings;
-    if (lists && chapter.sections.empty())
-        html.element("p", "The model holds no " + std::string(chapter.noun) + ".");
-    for (const Section& section : chapter.sections) writeSection(page, chapter, section);
+    writeBody(page, chapter);
     html.close().markup("\n");
 }
 
